The FITS robustness tests barely check what a refused file leaves behind: the origin must read 0, and the message check cannot fail. An image that kept its old size and pixels could pass. Tests should show that a refusal gives readable text, size 0 and no pixels, and that truncated loads starting from an image with pixels leave none of the old ones, so stale data cannot go unnoticed.

The branch of `ExpectConsistent` that handles everything except a successful `LoadFile` makes two checks, and both are weak. The first, `loaded.ok() || !loaded.message.empty()`, can never fail, because `Status::ok()` is defined as `message.empty()`, so one side is always the negation of the other. The second only asks that `Pixel(0, 0)` is 0. `Pixel` returns 0 when there are no pixels, but it also returns 0 when the sample at the origin happens to be 0. The contract of `TPlaca` is stricter: once the file has been opened, a failure leaves an image of size 0 without pixels.

The truncation loop weakens this further. One `image` serves all lengths of a format, but it starts as a fresh `TPlaca`, so until the first length that reaches `needed` there are no old pixels that a refusal could fail to drop. After a successful load there are, but the first raw sample of the test file is 0 in all four formats, which for most of them probably reads as a count of 0. Suppose `LoadFile` returned an error for an 8-bit file and kept a 61x47 image from an earlier load. The origin would read 0 and the present checks would pass. With the size checked directly, `Width()` gives 61 where 0 is expected, and the test fails.

I therefore check the documented state itself. On failure, width and height must be 0, and the message must contain something other than whitespace, which is a condition that can really fail: a message of one space passes today and is rejected afterwards. `Data()` must be `nullptr` in the whole branch. That also holds for a header-only load that succeeds on a fresh object, because no pixel array has been built. The size checks must stay limited to failures, since a successful `LoadHeader` legitimately sets a size.

In the truncation loop I build a 61x47 image with `Resize` before each load and set the origin to 1234. Every refusal then has pixels to drop, whatever the order of the lengths. For length 0, the object today has no pixels before the first load; with this preparation it has 61x47 pixels and must end at size 0. At `needed` bytes the load succeeds, and the origin must no longer be 1234, which shows that the new samples replaced the old ones. Changing the generated samples instead would be less direct, because a nonzero raw value can still end up as 0 after conversion to 16 bits, and the result would depend on the format.

The existing origin check and the comparison of `loaded.ok()` with `len >= needed` stay. The size checks rely on the files being openable, because a missing file is documented to change nothing; the loop writes each file just before loading it, so that exception does not arise there.

@@ -58,7 +58,16 @@
     EXPECT_EQ(image.Pixel(w, 0), 0);
     EXPECT_EQ(image.Pixel(0, h), 0);
   } else {
-    EXPECT_TRUE(loaded.ok() || !loaded.message.empty());
+    if (!loaded.ok()) {
+      // ok() is just message.empty(), so ask for readable text and not merely for a message.
+      EXPECT_NE(loaded.message.find_first_not_of(" \t\r\n"), std::string::npos);
+      // A file that opens and is then refused leaves an image of size 0, whatever the object held
+      // before.
+      EXPECT_EQ(image.Width(), 0);
+      EXPECT_EQ(image.Height(), 0);
+    }
+    // A sample can be 0 as well, so the origin alone does not show that there are no pixels.
+    EXPECT_EQ(image.Data(), nullptr);
     EXPECT_EQ(image.Pixel(0, 0), 0);
   }
   (void)image.GetKeyword("DATE-OBS");
@@ -83,9 +92,20 @@
     TPlaca image;
     for (size_t len : lengths) {
       SCOPED_TRACE(len);
+      // Every load starts from an image that already has pixels of the file's size, so that a
+      // refusal has something to drop. The first raw sample of the file is 0 in all four formats;
+      // the marker tells an old pixel from a new one.
+      constexpr uint16_t kOldCount = 1234;
+      ASSERT_TRUE(image.Resize(61, 47));
+      image.SetPixel(0, 0, kOldCount);
+      ASSERT_EQ(image.Pixel(0, 0), kOldCount);
       test::WriteBytes(path, full.substr(0, len));
       const Status loaded = image.LoadFile(path);
       EXPECT_EQ(loaded.ok(), len >= needed) << loaded.message;
+      // A load that succeeds must have replaced the old pixels.
+      if (loaded.ok()) {
+        EXPECT_NE(image.Pixel(0, 0), kOldCount);
+      }
       ExpectConsistent(image, loaded, true);
     }
   }
